When draws are scored, free and fixed terms each check that the term's value fits a column and then cast it in a separate step. Nothing ties the cast to the check. Make the two inseparable, with matching results unchanged, so that a value is never narrowed unchecked.

The columns hold one-byte values, while a term carries its `value` as an `int`. Today `fitsColumn` only answers yes or no, so each loop in `scoreBlock` has to ask it and then write its own `static_cast<std::int8_t>(term.value)`. The free loop skips the term when the answer is no, and the fixed loop wraps the call to `addEqual` in the check. The rule is the same in both loops, but it is spelled out twice, and the cast is correct only because a check happens to stand before it. A later loop that copied the cast without the check would still compile and would match the wrong draws.

I want the check and the conversion to be one operation, so I turn `fitsColumn` into `columnValue`, which returns a `std::optional<std::int8_t>`. It is empty when the value lies outside the range of `std::int8_t` and holds the narrowed value otherwise. Each loop then has to look at the result before it can use the byte. I considered passing the `int` into `addFree` and `addEqual` and comparing it directly, which would need no range check. That would make the inner loops compare at a wider type than the columns, though, and those loops are meant to be cheap. The optional is unpacked once per term and block, outside the loops over draws, and the scoring functions still receive a plain `std::int8_t`.

Two values show that behaviour is preserved. For 5, the present code finds that it fits and casts it to 5; `columnValue(5)` holds 5, and the same call follows. For 261, `fitsColumn` is false, so the term adds nothing; `columnValue(261)` is empty, and the term again adds nothing. The bare cast would turn 261 into 5 and count draws that hold 5, which is the mistake the new form makes hard to write. The bounds stay inclusive: -128 and 127 convert, while -129 and 128 do not. A value of 0 also needs care, but the conditions test whether the optional holds something, not whether the byte is nonzero, so a head digit of 0 still matches.

The choice between `addFree<true>` and `addFree<false>` stays as it is, and so does the signature of `matchingDraws`, so the omission search and the search benchmark need no change. The only other thing required is the `<optional>` header. A test should pin down a fixed and a free term with value 261 against draws that hold 5, expecting no hits with a need of 1, and a term with value 0 that does hit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace yilou::analysis {
 
@@ -18,9 +19,12 @@
 
 using Columns = std::array<const std::int8_t*, 5>;
 
-bool fitsColumn(int value) {
-    return value >= std::numeric_limits<std::int8_t>::min() &&
-           value <= std::numeric_limits<std::int8_t>::max();
+// The value as the columns store it; nothing when it lies outside what they can hold.
+std::optional<std::int8_t> columnValue(int value) {
+    if (value < std::numeric_limits<std::int8_t>::min() ||
+        value > std::numeric_limits<std::int8_t>::max())
+        return std::nullopt;
+    return static_cast<std::int8_t>(value);
 }
 
 Columns columnsAt(const history::Snapshot& snapshot, NumberOrder order, Letter letter,
@@ -57,21 +61,21 @@
         // Free position reads the drawn-order attributes, as the occurrence lists do.
         const Columns columns = columnsAt(snapshot, NumberOrder::Drop, letter, first);
         for (const auto& term : plan.freeTerms) {
-            if (!fitsColumn(term.value))
+            const auto value = columnValue(term.value);
+            if (!value)
                 continue; // no stored value can equal it
-            const auto value = static_cast<std::int8_t>(term.value);
             const auto cap = static_cast<std::uint8_t>(term.multiplicity);
             if (plan.type == SearchType::Number)
-                addFree<true>(columns, count, value, cap, score);
+                addFree<true>(columns, count, *value, cap, score);
             else
-                addFree<false>(columns, count, value, cap, score);
+                addFree<false>(columns, count, *value, cap, score);
         }
     }
     // 合数 compares the sum column: the snapshot holds head + tail there for every draw.
     for (const auto& term : plan.fixedTerms)
-        if (fitsColumn(term.value))
+        if (const auto value = columnValue(term.value))
             addEqual(snapshot.column(plan.order, letter, term.position).data() + first, count,
-                     static_cast<std::int8_t>(term.value), score);
+                     *value, score);
 }
 
 } // namespace
